FindFileNoCase misses a file when its accented letters are stored in a different Unicode form from the requested name, for example one precomposed character against a letter plus a combining accent. The two names look identical, yet the lookup returns nothing. It should find such files too, preferring one with the same letter case. Names that are found today must keep resolving to the same entry.

FindFileNoCase first tries the name exactly as given with lstat, then walks the sorted folder entries and returns the first one for which compare with Qt::CaseInsensitive gives 0. Both steps work on the characters as stored. Unicode allows "é" to be the single character U+00E9 or an "e" followed by the combining accent U+0301, and Linux file systems normally keep whichever form they were given. Case folding does not unify the two forms, so the loop finds no match and the function returns an empty QString. Names taken from cue sheets go through this function, and a sheet written on one system beside files copied from another is a likely way to meet the mismatch.

Take a folder that holds "Café.wav" in the decomposed form, nine characters long, and a request for "Café.wav" in the composed form, eight characters long. At present lstat fails, the comparison is nonzero and the result is empty. With the new lines both names are decomposed before they are compared, they turn out equal, and the result is the folder plus the entry as it is stored on disk. Returning the stored spelling matters, because the caller has to open that path and the requested spelling does not exist.

I want this only as a fallback after the existing loop. Normalizing inside that loop could let an entry in the other form sort ahead of the one that is returned today. With the fallback, a plain case-insensitive match still wins, even over an entry that has the right letter case but a different Unicode form. That is the price of keeping present results stable, and I accept it.

Within the fallback, letter case still deserves attention, since one folder can hold "Café.wav" and "café.wav" side by side, both decomposed. A single case-insensitive pass for a composed "café.wav" would take whichever sorts first, probably the capitalized one. So I look with Qt::CaseSensitive first and with Qt::CaseInsensitive second, which gives "café.wav". I choose NormalizationForm_D because it splits accented letters into a base letter and its marks, so the case comparison works on plain base letters. It applies only canonical decompositions, so a compatibility character such as a ligature does not start to match its separate letters. Full case folding with toCaseFolded could equate more than the present comparison does, so I stay with compare.

The extra passes run only when the existing loop has found nothing, over a list already in memory, so the folder is not read again. The comment about sorting should cover the Unicode form as well, because the order now also settles ties between such names. Tests should pin down a composed request against a decomposed file and the reverse, the same with differing case, the preference for equal case in the fallback, and an empty result when the accent itself differs, such as "Cafe.wav" against "Café.wav".

@@ -25,6 +25,18 @@
   if (path.isEmpty())
     return false;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The first entry equal to name once both are decomposed: an accented letter may be stored
+// as one character or as a letter and a combining accent. Empty when there is none.
+QString FindDecomposed(const QStringList &entries, const QString &name,
+                       Qt::CaseSensitivity sensitivity) {
+  const QString wanted = name.normalized(QString::NormalizationForm_D);
+  for (const QString &entry : entries) {
+    if (entry.normalized(QString::NormalizationForm_D).compare(wanted, sensitivity) == 0)
+      return entry;
+  }
+  return QString();
 }
 
 } // namespace
@@ -57,11 +69,18 @@
   struct stat st;
   if (::lstat(QFile::encodeName(base + name).constData(), &st) == 0)
     return base + name;
-  // Sorted, so that two names differing only in case always resolve the same way.
+  // Sorted, so that two names differing only in case or in Unicode form always resolve the
+  // same way.
   const QStringList entries = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString &entry : entries) {
     if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      return base + entry;
+  }
+  // Then the same name in another Unicode form, with equal letter case if there is one.
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const QString entry = FindDecomposed(entries, name, sensitivity);
+    if (!entry.isEmpty())
       return base + entry;
   }
   return QString();
